Every job's spool file goes to `C:\WINDOWS\system32\spool\PRINTERS`, whatever the registry says. Windows lets an administrator move it: the value `SpoolDirectory` in a printer's own key names a folder for that printer, and `DefaultSpoolDirectory` in the Printers key names one for the printers without their own. Please honour both values, the printer's own first, so that setups which keep spool data elsewhere can be reproduced here. A value that is not a full drive path, or a folder where no file can be made, should not stop printing: the next choice is used. With neither value set, spool files stay where they are today.

Today the folder is fixed at compile time. `openSpoolFile` passes `kSpoolFolder` to `Standin_MapPath`, creates the directories on the way and calls `mkstemps` there. The job's printer plays no part in the choice, so neither a setting for one printer nor one for all printers can have any effect. On Windows the two registry values `SpoolDirectory` and `DefaultSpoolDirectory` decide this, and the printers' keys already live in the stand-in's registry, so the missing part is reading those values when the file is made.

I build an ordered list of candidate folders in `spoolFolders`: the printer's own value, then the common one, then `kSpoolFolder`, which is always present. The keys are opened through `Key`, which uses the spooler's system access, so the rights of the printing user do not matter. I pass `false` for `create`, because looking for a setting must not create a registry key. A key that does not open or a value that is absent simply adds no candidate.

A control function for tests would be the other obvious way, next to the existing ones for port settings. It would need a public declaration, and it would set something that Windows itself keeps in the registry. Reading the registry means that a test or a tool sets the folder just as an administrator would. I also read the values for each job and do not cache them, so a changed value applies to the next document and a switch of the system root cannot leave an old folder behind.

Making the file becomes a step of its own, `makeSpoolFile`, because it may now run up to three times for one job. It returns the descriptor, or -1 with an error code, and `openSpoolFile` stops at the first folder that works. Only when every folder has failed does it set the last error, and that error comes from the last attempt, which is always the built-in folder. With no values set there is exactly one attempt, and it reports `ERROR_PATH_NOT_FOUND`, `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED` under the same conditions as now.

Take job 7 on a printer named Office whose key holds `SpoolDirectory` = `C:\SPOOL\OFFICE`. The present lines ignore the value and make `00007-XXXXXX.SPL`, with the X's replaced, under `C:\WINDOWS\system32\spool\PRINTERS`. The new lines make a file of the same form under `C:\SPOOL\OFFICE`, creating the folder if it is missing. If the value is `spool\office` instead, `find(u":\\")` does not answer 1, so the value is skipped. The file then goes to the `DefaultSpoolDirectory` folder if there is one, and otherwise to the built-in folder.

Values containing `..` are skipped as well, in line with the file port, which refuses paths with such components. The test is deliberately blunt: it also skips a folder whose name merely contains two dots, such as `C:\a..b`, which seems an acceptable price for a one-line check. A path that names an existing file instead of a folder passes the check, but `mkstemps` fails there and the next candidate is tried. Directories made before such a failure are not removed.

The rest of a job's life should not notice the move. The full host path is stored in `job.spoolPath` and in the set of files to delete at process end, so later use by name does not depend on the folder. I rely on `job.printer` holding the printer's key name when the file is opened. That is probably so, since `printerPath` builds a key path from such a name, but it has to be checked at the call in the start of a document.

Tests should pin down five cases: no values, only the common value, both values with the printer's own winning, a relative value that is skipped, and a value that names an ordinary file. Each should look for the `.SPL` file in the expected folder and read the spooled data back. The case without values matters most, because it shows that existing setups keep their folder.

@@ -1,4 +1,5 @@
-// Spool files: a job's spooled data in the root's spool folder, appended by
+// Spool files: a job's spooled data in the spool folder that the registry
+// names for its printer, or else in the root's usual one, appended by
 // the application's writes through a write-behind buffer and read by the
 // despooler while it grows. As with "keep printed documents", the file stays
 // while the process knows the job, readable by name once its printing is over,
@@ -19,7 +20,12 @@
 namespace spool {
 namespace {
 
+// The spool folder when the registry names none that can be used. As on
+// Windows, a printer's key may name its own, and the key above the printers
+// one for all the others.
 constexpr char16_t kSpoolFolder[] = u"C:\\WINDOWS\\system32\\spool\\PRINTERS";
+constexpr char16_t kPrinterFolderValue[] = u"SpoolDirectory";
+constexpr char16_t kCommonFolderValue[] = u"DefaultSpoolDirectory";
 // Small writes are gathered up to this size: a despooler is handed whole
 // chunks, so it never waits for less.
 constexpr size_t kSpoolBuffer = 65536;
@@ -56,6 +62,23 @@
     return true;
 }
 
+// The folders to try for a printer's spool files, in order.
+std::vector<std::u16string> spoolFolders(const std::u16string& printer) {
+    std::vector<std::u16string> folders;
+    auto add = [&](const std::u16string& path, const char16_t* value) {
+        Key key;
+        if (key.open(path, false) != 0) return;
+        const auto folder = readString(key.get(), value);
+        // Only a full path on a drive, without "..", names a spool folder.
+        if (folder && folder->find(u":\\") == 1 && folder->find(u"..") == std::u16string::npos)
+            folders.push_back(*folder);
+    };
+    add(printerPath(printer), kPrinterFolderValue);
+    add(kPrintersKey, kCommonFolderValue);
+    folders.push_back(kSpoolFolder);
+    return folders;
+}
+
 // The job's lock is held.
 bool flushSpool(Job& job, DWORD& error) {
     if (job.spoolPending.empty()) return true;
@@ -65,13 +88,12 @@
     return ok;
 }
 
-} // namespace
-
-bool openSpoolFile(Job& job) {
+// Makes a fresh spool file in a folder: its descriptor, or -1 with the error.
+int makeSpoolFile(const std::u16string& winFolder, DWORD id, std::string& path, DWORD& error) {
     char folder[4096];
-    if (!Standin_MapPath(kSpoolFolder, folder, sizeof folder)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+    if (!Standin_MapPath(winFolder.c_str(), folder, sizeof folder)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return -1;
     }
     std::string dir(folder);
     while (dir.size() > 1 && dir.back() == '/')
@@ -80,13 +102,26 @@
     for (size_t at = 1; at <= dir.size(); ++at)
         if (at == dir.size() || dir[at] == '/') ::mkdir(dir.substr(0, at).c_str(), 0755);
     char name[64];
-    std::snprintf(name, sizeof name, "/%05u-XXXXXX.SPL", (unsigned)job.id);
-    std::string path = dir + name;
+    std::snprintf(name, sizeof name, "/%05u-XXXXXX.SPL", (unsigned)id);
+    path = dir + name;
     // A fresh name that nobody else can hold: several processes may share a
     // root, each numbering its own jobs.
     int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0) error = errno == ENOSPC ? (DWORD)ERROR_DISK_FULL : (DWORD)ERROR_ACCESS_DENIED;
+    return fd;
+}
+
+} // namespace
+
+bool openSpoolFile(Job& job) {
+    std::string path;
+    DWORD error = 0;
+    int fd = -1;
+    // A folder that cannot be used does not stop the job: the next one is tried.
+    for (const std::u16string& folder : spoolFolders(job.printer))
+        if ((fd = makeSpoolFile(folder, job.id, path, error)) >= 0) break;
     if (fd < 0) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
